The binder that gives a scene's drop-down its language choice has two settings a scene can make: which drop-down it serves, and whether a pick also hides the main popups. The tests leave both at their defaults, so a break in either would go unnoticed. Please cover a binder pointed at another drop-down while its own object carries one too, including the start on a stored language. Also cover a binder set to hide popups beside one that is not, with the settings popup open. The existing binder test should also confirm that a pick is stored.

LocaleDropdownBinder has two public fields that a scene fills in: dropdown, which falls back to the drop-down on the binder's own object when it is empty, and hideMainPopupOnChange, which is false by default. The existing binder test adds one binder to an object called "Lonely Binder" and sets neither field. Its comment speaks of a pick "without hideMainPopupOnChange", and nothing exercises a binder with that flag on.

That leaves two plausible regressions without a guard. If the binder ignored its dropdown field and always looked on its own object, the present checks would still pass. If it stopped handing the flag to its controller, they would pass as well, because the expected number of hidden popups is zero either way. The settings popup owns a controller of its own, so tests that go through the panel say nothing about what the binder passes on.

I also notice that the existing binder test never checks storage. After the pick of index 1 it reads the selected locale, which is "de", and the popup count, which is 0. The controller is documented to store a new pick under LocalePrefKey, so reading that preference there is a cheap way to make the test sharper. The same reading after the binder is destroyed and index 0 is picked must still give "de", since an ignored pick must not overwrite the stored code either.

For the field I want a case where the two possible answers differ. A binder on a bare object with the field set would show that the field is used, but not that it takes precedence. So I put the binder on an object that has a drop-down and point the field at a second one. Both lists begin with the single entry "stale". With the three-language table, the chosen list must end with three options, while the one on the binder's object must keep its one "stale" entry.

The same case is a good place for the stored language. I store "fr" before the binder starts. French is at index 1 in that table and English is the default, so a selected code of "fr" and a shown value of 1 can only come from the stored code. With no stored code the values would be "en" and 0, and an assertion on those could not tell an applied choice from an untouched default.

Filling the right list is only half of the field's job, because the listener has to be on that list too. I therefore raise onValueChanged on the binder's own drop-down with index 2 and expect the locale to stay "fr". Then I set the chosen list to 2 and expect "de", both as the selected locale and as the stored preference. Raising the event directly matters for the first step, since that list has only one entry and its value could not reach 2 by itself.

For the flag, I prefer the real settings popup to the event counter alone. The counter shows that a request went out, and the popup shows that the request has its effect. I open the popup, step 30 frames and assert that it is shown before I create two binders, each with its own list. One keeps the default and the other has hideMainPopupOnChange set to true. Having both in one scene also shows that the flag belongs to each binder and not to all of them together.

The order of the picks carries the meaning. With English selected, index 0 on the hiding list repeats the current language, so the count stays 0 and the popup stays open. Index 1 on the quiet list then selects "de", and again nothing closes. Finally, index 0 on the hiding list is a change back to "en", which must raise the count to 1, close the popup and store "en". The same index on the same list thus gives 0 the first time and 1 the last time, and the difference is whether the language changes.

I set mainPopupsHidden back to zero once the popup is open. Opening a popup may itself ask other popups to hide, and I would rather not depend on whether it does. The comment on that counter says that the language table resets it before each case, which would no longer be the full account, so it has to describe the wider use.

Setting the fields has to happen before the binder starts, because by then its controller may already have been built from them. GameObject::CreateInactive serves that purpose, and the present test already uses it for the lonely binder. Since three binders now need the same steps, a small fixture helper that creates the inactive object, adds the binder and fills the dropdown field is worthwhile. The lonely binder can use it with no drop-down, which leaves its field empty as before, and its object is still activated after the log capture is in place.

I considered a table of cases like the language one, with a column for each field. It would need the scene objects cleaned up after every row, and the interesting part of the flag is a sequence of picks on two lists side by side. Two short tests read better and fail with clearer names.

The fixture's two-frame wait after activation is enough for the new cases, as it is for the existing binder. The comment at the head of the file also has to mention the drop-down set in the scene and the hiding of popups, since it sums up what the tests cover. No existing check is removed or weakened, and production code is not involved.

@@ -1,6 +1,7 @@
 // The settings popup and the language drop-down: the panel's start on the stored preferences, the
 // quality toggles, the volume sliders, the language table, the returns to the main menu (which
-// delete nothing), the two pages, and the binder with and without a drop-down.
+// delete nothing), the two pages, and the binder: on its own drop-down, on one set in the scene,
+// with and without hiding the main popups, and without any drop-down.
 #include <gtest/gtest.h>
 
 #include "campaign/registry/RegistryTestSupport.h"
@@ -60,6 +61,13 @@
         Frames(2);  // Start, then the language controller's wait
         return panel;
     }
+    // A binder on an inactive object of its own, so that its fields can be set before it starts, as
+    // a scene does. Without a drop-down the field stays empty. The caller activates the object.
+    static LocaleDropdownBinder* MakeInactiveBinder(const char* objectName, Dropdown* dropdown = nullptr) {
+        auto* binder = GameObject::CreateInactive(objectName)->AddComponent<LocaleDropdownBinder>();
+        binder->dropdown = dropdown;
+        return binder;
+    }
     // Each isOn counts as 0 or 1, so a sum of 1 means that exactly one preset is lit, whichever it
     // is.
     static int TogglesOn(const SettingsPanel& p) {
@@ -78,7 +86,8 @@
         Localization::Reset();
     }
 
-    // Raised by the handler from SetUp; the language table sets it back to zero before each case.
+    // Raised by the handler from SetUp; the language table sets it back to zero before each case,
+    // and a test that opens a popup first does so once the popup is open.
     int mainPopupsHidden = 0;
 };
 
@@ -347,8 +356,7 @@
     Canvas* canvas = UiFactory::CreateCanvas();
     // Both binders are added to inactive objects, so that their start-up waits until the log
     // capture is in place and the warning is not missed.
-    GameObject* lonely = GameObject::CreateInactive("Lonely Binder");
-    lonely->AddComponent<LocaleDropdownBinder>();
+    GameObject* lonely = MakeInactiveBinder("Lonely Binder")->gameObject();
     // The "stale" entry has to be replaced and not added to: two options are expected below, where
     // appending the two languages would give three.
     Dropdown* dropdown = UiFactory::CreateDropdown("Language", canvas->rectTransform(), {"stale"});
@@ -370,12 +378,75 @@
     dropdown->SetValue(1);
     EXPECT_EQ(Localization::SelectedLocale().code, "de");
     EXPECT_EQ(mainPopupsHidden, 0);
+    EXPECT_EQ(Prefs::GetString(LocaleDropdownController::LocalePrefKey), "de") << "the pick is stored all the same";
     // Only the binder goes and the drop-down stays usable. Index 0 would select English, so a
     // locale still at "de" shows that the pick no longer reaches the localization.
     Object::Destroy(binder);
     Frames(1);
     dropdown->SetValue(0);
     EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(Prefs::GetString(LocaleDropdownController::LocalePrefKey), "de");
+}
+
+TEST_F(SettingsPanelTest, TheBinderPrefersTheDropdownSetInTheSceneToTheOneOnItsObject) {
+    // French is neither the default nor the first option, so the selection and the shown value can
+    // only come from the stored code.
+    UseThreeLanguages();
+    Prefs::SetString(LocaleDropdownController::LocalePrefKey, "fr");
+    Canvas* canvas = UiFactory::CreateCanvas();
+    Dropdown* chosen = UiFactory::CreateDropdown("Chosen Language", canvas->rectTransform(), {"stale"});
+    Dropdown* own = UiFactory::CreateDropdown("Own Language", canvas->rectTransform(), {"stale"});
+    own->gameObject()->SetActive(false);
+    auto* binder = own->gameObject()->AddComponent<LocaleDropdownBinder>();
+    binder->dropdown = chosen;
+    own->gameObject()->SetActive(true);
+    Frames(2);
+    ASSERT_NE(binder->controller(), nullptr);
+    EXPECT_EQ(Localization::SelectedLocale().code, "fr");
+    ASSERT_EQ(chosen->options().size(), 3u);
+    EXPECT_EQ(chosen->value(), 1);
+    ASSERT_EQ(own->options().size(), 1u);
+    EXPECT_EQ(own->options()[0].text, "stale");
+
+    // Only the chosen list is listened to. The other has a single entry, so its event is raised
+    // directly with an index that would be German.
+    own->onValueChanged.Invoke(2);
+    EXPECT_EQ(Localization::SelectedLocale().code, "fr");
+    chosen->SetValue(2);
+    EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(Prefs::GetString(LocaleDropdownController::LocalePrefKey), "de");
+}
+
+TEST_F(SettingsPanelTest, OnlyABinderSetToHideClosesTheOpenPopupAndOnlyOnAnotherLanguage) {
+    SettingsPanel* panel = BuildPanel();
+    panel->Open();
+    Frames(30);
+    ASSERT_TRUE(panel->popupImage->IsShown());
+    mainPopupsHidden = 0;
+    // Two binders side by side, so the flag is seen to belong to each of them.
+    Canvas* canvas = UiFactory::CreateCanvas();
+    Dropdown* quietList = UiFactory::CreateDropdown("Quiet Language", canvas->rectTransform(), {"stale"});
+    Dropdown* hidingList = UiFactory::CreateDropdown("Hiding Language", canvas->rectTransform(), {"stale"});
+    LocaleDropdownBinder* quiet = MakeInactiveBinder("Quiet Binder", quietList);
+    LocaleDropdownBinder* hiding = MakeInactiveBinder("Hiding Binder", hidingList);
+    hiding->hideMainPopupOnChange = true;
+    quiet->gameObject()->SetActive(true);
+    hiding->gameObject()->SetActive(true);
+    Frames(2);
+
+    hidingList->onValueChanged.Invoke(0);  // English is already selected
+    EXPECT_EQ(mainPopupsHidden, 0);
+    EXPECT_TRUE(panel->popupImage->IsShown());
+    quietList->SetValue(1);
+    EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(mainPopupsHidden, 0);
+    EXPECT_TRUE(panel->popupImage->IsShown());
+    // The same index as at first, but now it changes the language.
+    hidingList->onValueChanged.Invoke(0);
+    EXPECT_EQ(Localization::SelectedLocale().code, "en");
+    EXPECT_EQ(mainPopupsHidden, 1);
+    EXPECT_FALSE(panel->popupImage->IsShown());
+    EXPECT_EQ(Prefs::GetString(LocaleDropdownController::LocalePrefKey), "en");
 }
 
 }  // namespace
